The start-up update check asks for the notice once. If that request gets no whole answer, for example because the network is not up yet, the check fails at once. Let users allow further attempts through the environment setting ORVANTA_UPDATE_RETRIES, a whole number of which at most five count, with a pause of two seconds before each. An HTTP error status is still reported without another attempt. Each attempt has the full time limits to itself. Without the setting, or with an unusable value, the check behaves as today. Stopping the check must stay prompt, during a pause too.

The worker in Start calls fClient->Perform exactly once and turns whatever comes back into a TProgramUpdateResult. If the answer does not succeed, the result is kFailed with answer.Reason(), and Deliver is queued unless the outcome is kCancelled. So one refused connection settles the whole check. The check belongs to start-up, which is a moment when a network link may still be coming up, and a single attempt is fragile there.

THttpOutcome already separates the cases that matter. kTransferError means no whole answer arrived: a refused connection, a time-out, a cut body or a TLS problem. kHttpError means the server did answer, with a status outside 2xx. Only the first is likely to be cured by waiting a moment, so I repeat only on kTransferError. A missing notice file should still be reported after one request, because asking again would just load the server.

I make this an opt-in setting rather than a new default. A fixed retry would delay every report of a failed transfer and send more requests than the program sends today, which may surprise anyone who relies on a quick kFailed. The class has public time-out members, but a new member beside them would need a change to the class declaration, and a user could not reach it anyway. The program already takes its update server from the environment, so an environment variable suits this option too.

The setting is text, so it needs strict reading. I use std::from_chars on an unsigned value and demand that the whole text is consumed. "2" gives two further attempts. "2x", "-1" and "abc" all leave characters unread and give none, and so does an empty text, because the value simply stays 0. A number above the cap of five counts as five, and one too large for unsigned is also treated as five, so that "10" and a string of twenty nines do not behave differently.

The cap matters because each attempt runs under its own limits. The default TotalTimeoutMs is 10000, so with five retries the worst case is six requests of about ten seconds plus five pauses of two seconds, roughly 70 seconds. That is acceptable on a worker thread when the user has asked for it, but an unlimited count would not be. I considered dividing TotalTimeoutMs among the attempts, but then a slow link that succeeds today within nine seconds could fail just because the setting is present.

The pause is the delicate part. Stop calls fClient->Cancel() and then joins the thread, so a plain two-second sleep would block the GUI thread for up to two seconds. A condition variable would wake the worker immediately, but it would have to live in the object or be shared with Stop in some other way, and the class declaration is not part of this work. THttpClient offers CancelRequested(), which reads an atomic, so the worker can sleep in steps of 50 ms and look at it between steps. Stop then waits about one step at most.

After a cancelled pause I do not need a separate exit. The client's contract says that Cancel ends the running request and any started before ResetCancel as kCancelled. The loop therefore calls Perform once more, gets kCancelled back, leaves because the outcome is no longer kTransferError, and skips the queued call through the check that is already there. ResetCancel runs in Start only after Stop has joined the old worker, so a new check cannot clear the flag under a worker that is still pausing.

fDone deserves attention, because Running() depends on it. It is set after the result is built, and the loop sits before that, so a pausing check still counts as running. That is the right meaning, since the check has not reached its result. The generation check needs no change either: all attempts belong to one Start, share one generation and queue at most one Deliver.

I read the setting in Start, before the thread is created, and capture the number by value. That keeps the getenv call on the calling thread and fixes the count for the whole check, so a later change of the environment cannot alter a check in progress.

Take a server that refuses the first connection and then serves a notice whose first line is AVAILABLE. Today the callback receives kFailed with the connection error, whatever the environment holds. With ORVANTA_UPDATE_RETRIES set to 1, the worker pauses two seconds, asks again and delivers kAvailable. With the setting absent, the loop body does not run and the result is the same kFailed as now. If the server answers 404 instead, the result is "HTTP 404" after one request, even with the setting at 5.

When all attempts fail, the reason is that of the last one. I leave the text alone rather than adding a count of attempts, since the callback may show or compare it. A few transfer errors will not improve with time, such as an address the client refuses or a body beyond kMaxNoticeBytes. The outcome alone does not tell them apart from a dropped connection, and guessing from the error name seems too brittle for a bounded number of extra tries.

A test should pin down that without the setting a cut answer yields one request and kFailed, and that with the setting at 1 a cut answer followed by a good one yields a single callback with the good result. It should also check that a 404 is requested once, and that Stop during a pause returns well before two seconds without running the callback. Values such as "abc" and "-1" should behave like an absent setting.

@@ -4,13 +4,22 @@
  * runs the callback. Stop cancels and joins instead, so the callback is dropped. Start, Stop and
  * Deliver share fThread, fFinished and fGeneration without a lock, so they belong on the GUI
  * thread.
+ *
+ * The setting ORVANTA_UPDATE_RETRIES in the environment lets the worker ask again when no whole
+ * answer came, as when the network is not up yet at start-up. All attempts are one check: they
+ * share its generation and end in one result.
  */
 #include "ProgramUpdateCheck.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ApplicationMenu.h"
 #include "HttpClient.h"
@@ -19,6 +28,37 @@
 
 // The notice is one short line; anything longer is not a notice.
 constexpr std::int64_t kMaxNoticeBytes = 64 * 1024;
+
+// The most further attempts the setting can ask for; a larger number counts as this one.
+constexpr unsigned kMaxRetries = 5;
+// The wait before each further attempt, and how often it looks for a cancel meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// The further attempts after a failed transfer: the setting ORVANTA_UPDATE_RETRIES in the
+// environment, or 0 when it is missing or not a whole number.
+unsigned UpdateRetries()
+{
+    const char* setting = std::getenv("ORVANTA_UPDATE_RETRIES");
+    if (!setting)
+        return 0;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned retries = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, retries);
+    if (rest != end)
+        return 0;
+    return error == std::errc::result_out_of_range ? kMaxRetries : std::min(retries, kMaxRetries);
+}
+
+// Waits for kRetryPause, or until the client is cancelled. It sleeps in short steps because Stop
+// joins the worker on the GUI thread and must not wait for the whole pause.
+void PauseBeforeRetry(const THttpClient& client)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!client.CancelRequested() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kCancelPollInterval);
+}
 
 } // namespace
 
@@ -55,6 +95,7 @@
     // assigned, because assigning to a joinable std::thread terminates the program.
     Stop();
     fClient->ResetCancel();
+    // The time limits hold for each attempt, not for all of them together.
     fClient->ConnectTimeoutMs = ConnectTimeoutMs;
     fClient->TotalTimeoutMs = TotalTimeoutMs;
     fClient->StallTimeoutMs = 0;
@@ -63,11 +104,18 @@
     fFinished = std::move(finished);
     fDone = false;
     const std::uint64_t generation = ++fGeneration;
-    fThread = std::thread([this, url, generation] {
+    const unsigned retries = UpdateRetries();
+    fThread = std::thread([this, url, generation, retries] {
         THttpRequest request;
         request.Url = url;
         request.Headers = {{"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"}};
-        const THttpResult answer = fClient->Perform(request);
+        THttpResult answer = fClient->Perform(request);
+        // Only a missing answer is worth another attempt; an HTTP error is the server's answer.
+        for (unsigned left = retries; left > 0 && answer.Outcome == THttpOutcome::kTransferError; --left) {
+            PauseBeforeRetry(*fClient);
+            // After a cancel during the pause this returns kCancelled, which ends the loop.
+            answer = fClient->Perform(request);
+        }
         TProgramUpdateResult result;
         if (answer.Succeeded()) {
             result.Kind = UpdateNoticeKind(answer.Body);
@@ -75,6 +123,7 @@
             result.Kind = TProgramUpdateResult::kFailed;
             result.Reason = answer.Reason();
         }
+        // Set after the last attempt, so the check counts as running during the pauses too.
         fDone = true;
         if (answer.Outcome != THttpOutcome::kCancelled)
             QMetaObject::invokeMethod(
@@ -98,6 +147,7 @@
 {
     if (!fThread.joinable())
         return;
+    // This ends a running request and also a pause between two attempts.
     fClient->Cancel();
     fThread.join();
     fFinished = nullptr;
